The soak test compares the settings file with memory only on every tenth check, so whatever a game changes after its last such check goes uncompared before the next launch reopens the store. A short run may never look at the file. The file should also be compared when each game's play ends, so that a save that was not flushed in a game's last moments fails the test.

At each check the globals are compared with the store's in-memory values. The file is read only when `++checks_ % 10 == 0`. The counter has no relation to where a game ends: `playFor` returns after its last `check()` whether or not that check opened the file. The comment beside the comparison says these values are flushed as they change, so a missing flush is exactly what it should catch, yet the final checks of a game can go by without it.

The end of a game is the worst place for that gap. I know that the harness's `restart()` destroys the engine and makes a new one on the same store. If closing the store writes pending values, which is probable but still has to be checked, the shutdown repairs a missing flush before anyone sees it. If it does not, the new store loads the older value and the globals are probably filled from it, so memory and globals agree again. The Bee Points are the most exposed, because they can be spent and a lower number after a launch proves nothing by itself.

Two examples show the difference. Suppose the counter starts at 0 and a game's last check brings `checks_` to 23. The file is read at 10 and 20, so a best score raised in memory after check 20 but left unflushed passes checks 21, 22 and 23, and play ends with no complaint. With the new lines the file is opened once more after check 23 and the two maps differ, so the test fails there. In a very short run whose counter stops at 6, the present code never opens the file at all, whereas the new code opens it once at the end of each game played.

I move the comparison into its own member function, `checkFile`, and call it from both places. Reading the file on every check would also close the gap, but it opens a second store each time, and the existing divisor of ten suggests that this cost was deliberately limited on long runs. Resetting `checks_` per game would not help, since a game's length need not be a multiple of ten checks. The call belongs at the end of `playFor`, while the old store is still open and before anything can flush it on the way out. When the last check is itself a tenth one, the file is read twice in a row, which is harmless.

The new call is skipped once a failure is recorded, as the loop above it already does, so the first failure stays the one to read. No frame runs between the last `check()` and `checkFile`, so the extra comparison expects nothing that the tenth check does not already expect. Both assertions stay as strict as they are, and the periodic comparison keeps its rhythm. The header comment currently reads as if the file were compared at every check, so I make it state when that happens and which values are covered.

@@ -3,7 +3,8 @@
 // simulated seconds the run is checked:
 //   - the scene stack stays short and the node count of each screen stays bounded;
 //   - no saved best score and not the honey total ever falls;
-//   - the globals, the store's memory and the file agree on every saved total and best score;
+//   - the globals and the store's memory agree on the honey total, the Bee Points and the best
+//     scores; the file agrees too, compared on every tenth check and when each game's play ends;
 //   - no game shows two result popups.
 // QUORRIN_SOAK_SECONDS sets the simulated length (default: a short run for every `make test`);
 // QUORRIN_SOAK_SEED the seed. `make soak HOURS=N` runs a long one.
@@ -90,6 +91,9 @@
             frames_ += kCheckFrames;
             check();
         }
+        // Compared while this game's store is still open: closing it or loading it anew could hide
+        // a value that was never flushed.
+        if (!::testing::Test::HasFailure()) checkFile();
     }
 
     void check() {
@@ -121,12 +125,15 @@
         ASSERT_EQ(isTotalHoneyBees, store.getInt(savekeys::kTotalHoneyBees));
         ASSERT_EQ(isTotalScore_BeeeNeture, store.getInt(savekeys::kTotalScoreBeeNeture));
         for (int i = 0; i < kSavedBestScores; ++i) ASSERT_EQ(isLevelBestScore[i], store.getInt(savekeys::levelBestScore(i))) << i;
-        // These are flushed as they change: the file holds exactly what memory holds.
-        if (++checks_ % 10 == 0) {
-            const engine::SettingsStore file(store.path(), engine::SettingsStore::Lock::None);
-            ASSERT_EQ(growingValues(file), now);
-            ASSERT_EQ(file.getInt(savekeys::kTotalScoreBeeNeture), isTotalScore_BeeeNeture);
-        }
+        if (++checks_ % 10 == 0) checkFile();
+    }
+
+    // The checked values are flushed as they change: the file holds exactly what memory holds.
+    void checkFile() {
+        const engine::SettingsStore& store = engine::settings();
+        const engine::SettingsStore file(store.path(), engine::SettingsStore::Lock::None);
+        ASSERT_EQ(growingValues(file), growingValues(store));
+        ASSERT_EQ(file.getInt(savekeys::kTotalScoreBeeNeture), isTotalScore_BeeeNeture);
     }
 
     GameHarness h_;
